In the model editor fuzz target, the entry point checks the writer round trip inline, so the expected model, the serialised file and the model read back all stay in memory while the editor loads the same input. The checks on the editor's load verdict are also harder to follow than they need to be. Tidy both, keeping every check and its message, so that findings mean what they mean today.

LLVMFuzzerTestOneInput mixes two separate questions: whether an accepted model survives our own writer, and whether the editor gives the right verdict on the same bytes. The first is answered inline by expected, file and back, which are locals of the entry point and therefore live until it returns. None of them is used once the second round-trip check has passed, yet all three are still allocated when engine.LoadModel() runs. For a 512 x 560 model, one picture is 1536 * 560 = 860160 bytes and a model holds two, so the three leftovers come to about 5 MB on top of parsed and the engine's own surfaces.

I move the whole round trip into one helper in the anonymous namespace, checkWriterRoundTrip, which takes the parsed model by const reference. Its copies are then freed before the engine is constructed. A bare block inside the entry point would free them too, but it would leave that function as long as it is now. asWritten has no other purpose than to produce the expected value for this comparison, so I fold it into the helper: the two fields that our writer always sets, extended and bitmapHeader, are then adjusted right beside the comparison that needs them. The comment about the dropped extended block moves along, because it explains why nothing else is adjusted.

The second part is the load verdict. Today it tests !(loaded && contradicts) first, then branches on !loaded, so the reader has to combine loaded and contradicts before reaching the branch that separates the two cases anyway. I let the branch come first: inside it the editor has refused the file, and after it the editor has loaded the file, so the remaining check is simply !contradicts. I keep LoadModel() ahead of dsl::contradiction(), so the order of those two calls does not change. I also bind parsed.value() to a const reference named model, which the round trip and both consistency questions share.

The cases come out the same. With loaded true and contradicts true, the present condition is false and the target aborts with "the editor loads a model that contradicts itself"; afterwards the refusal branch is skipped, !contradicts is false, and the same message appears. With loaded false and contradicts true, the present first check passes and the refusal branch goes on to require exactly one message in ui.messages; afterwards the branch is entered directly and requires the same. For a model parsed with extended false, the expected copy still has extended set to true before it is compared with what reads back.

No check is dropped or loosened, and I resist adding one. The comment also mentions files whose cut-out misses the picture, but a loaded file is not tested for that today, and a new assertion does not belong in a tidy-up. The one visible difference is that a round-trip failure probably shows the helper as an extra frame in the printed stack. This target is itself the test, so replaying an existing corpus should be enough to confirm that the verdicts stay the same.

@@ -15,13 +15,18 @@
 
 using namespace salon;
 
-// The model as our writer must give it back: always the extended layout with the standard picture
-// header, and the extended block a lenient read dropped stays dropped.
-dsl::Model asWritten(dsl::Model m)
+// A model the parser accepted must read back from our own writer unchanged, but for what the writer
+// always sets: the extended layout with the standard picture header. The extended block a lenient
+// read dropped stays dropped.
+void checkWriterRoundTrip(const dsl::Model& model)
 {
-    m.extended = true;
-    m.bitmapHeader = dsl::standardBitmapHeader(m.width, m.height);
-    return m;
+    dsl::Model expected = model;
+    expected.extended = true;
+    expected.bitmapHeader = dsl::standardBitmapHeader(model.width, model.height);
+    const auto file = dsl::serialize(model, dsl::EditorMagic);
+    auto back = dsl::parse(file, dsl::EditorMagic, true);
+    fuzz::check(back.ok(), "a model our writer saved does not read back");
+    fuzz::check(back.value() == expected, "a model our writer saved reads back different");
 }
 
 const std::filesystem::path& photoFile()
@@ -46,11 +51,8 @@
     // A file the parser refuses never reaches the engine's surfaces (ReadModelFile is the parser
     // and a message), so only accepted files pay for a whole editor.
     if (!parsed.ok()) return 0;
-    const dsl::Model expected = asWritten(parsed.value());
-    const auto file = dsl::serialize(parsed.value(), dsl::EditorMagic);
-    auto back = dsl::parse(file, dsl::EditorMagic, true);
-    fuzz::check(back.ok(), "a model our writer saved does not read back");
-    fuzz::check(back.value() == expected, "a model our writer saved reads back different");
+    const dsl::Model& model = parsed.value();
+    checkWriterRoundTrip(model);
 
     // The whole loading sequence, as the catalogue runs it, on the same bytes.
     ScriptedUi ui;
@@ -59,13 +61,13 @@
     // The editor refuses exactly the files whose numbers contradict each other and those whose
     // cut-out shows none of the picture; every other file the parser accepts must load.
     const bool loaded = engine.LoadModel();
-    const bool contradicts = dsl::contradiction(parsed.value()).has_value();
-    fuzz::check(!(loaded && contradicts), "the editor loads a model that contradicts itself");
+    const bool contradicts = dsl::contradiction(model).has_value();
     if (!loaded) {
-        fuzz::check(contradicts || dsl::cutOutMissesPicture(parsed.value()), "the editor refuses a consistent model");
+        fuzz::check(contradicts || dsl::cutOutMissesPicture(model), "the editor refuses a consistent model");
         fuzz::check(ui.messages.size() == 1, "a model was refused without its message");
         return 0;
     }
+    fuzz::check(!contradicts, "the editor loads a model that contradicts itself");
     FileDialogAnswer photo;
     photo.files.push_back(photoFile().string());
     ui.fileAnswers.push_back(photo);
